Location detail pages leave out the Odometer cell of notebook entries, but the notebook sections that the record-kind table gives for a location record still include it. The same entry therefore appears in two forms, and an odometer means nothing for a location. A location record's notebook row and notebook table should both omit that cell. Other record kinds keep their present output.

`g_locationPage` is a plain `LookupPage<CLocationTableSet, BuildLocationPageHtml>`, so a location gets its own page but inherits the notebook sections from `DetailPageSections`. `BuildNotebookTableHtml` fills `parentId`, `recordKind` and `isItem` of a `NotebookOwner` and leaves `withOdometer` alone. That member defaults to true, so the table is built with the Odometer cell for whatever record asks. The inherited single-row section most likely has the same effect, because the third parameter of `record_sections::NotebookRowHtml` also defaults to true. `RecordSections.h` states that location pages leave this cell out, so the shared sections disagree with the page of the same record.

I want the difference to live in the page object installed for the location kind. The table of record kinds already selects a builder by kind, so a `LocationPage` that overrides the two notebook operations needs no kind test inside the shared code. Testing `recordKind` in `BuildNotebookTableHtml` would be weaker. That argument is the parent type stored with the entries, it need not equal the list kind, and the single-row operation does not receive it at all. `LocationPage` derives from the existing `LookupPage` instantiation, so `ShowDetailPage` still builds its page through `BuildLocationPageHtml`.

The table override needs the same owner setup as the shared version, with one extra value. Copying the assignments would let the two drift apart, so I move them into `OwnerNotebookTableHtml`, which takes `withOdometer` as a parameter. The shared member passes true, which is the value it gets today by default, and the location page passes false. The page length of 0 moves along with its comment, and `found` is handed through unchanged, so `NotebookTableHtml` still decides when it is set.

Take an entry of a location record, list kind 19, with owner 7. At present `BuildNotebookTableHtml` reaches `NotebookTableHtml` with `parentId` 7 and `withOdometer` true, so the Odometer cell is written. With the new page object the same request arrives with `parentId` 7 and `withOdometer` false, and the single row is requested with false as well. For a vehicle, list kind 18, `g_vehiclePage` remains a plain `LookupPage`, so its table is still built with `withOdometer` true. A location without entries should behave as it does now, since only the cell choice differs in the call.

A test should install the pages, ask a location record for one notebook row and for its notebook table, and compare each with the `record_sections` result for `withOdometer` false. The same comparison with true for a vehicle guards the shared path. The table check should also confirm that `found` becomes true when there is an entry. It still has to be checked whether any existing expectation records a location's notebook text with the Odometer cell, because that text changes on purpose here.

@@ -56,13 +56,37 @@
     }
 };
 
+// The notebook table of an owner's entries, with or without the Odometer cell.
+wxString OwnerNotebookTableHtml(CDisplayRecord& record, long ownerId, long recordKind, bool isItem,
+                                bool withOdometer, bool& found) {
+    record_sections::NotebookOwner owner;
+    owner.parentId = ownerId;
+    owner.recordKind = recordKind;
+    owner.isItem = isItem;
+    owner.withOdometer = withOdometer;
+    // The 0 stands where the item page hands over the length of the page built so far.
+    return record_sections::NotebookTableHtml(record, owner, 0, found);
+}
+
+// A location has no odometer: its notebook sections leave out that cell, as its page does.
+class LocationPage : public LookupPage<CLocationTableSet, BuildLocationPageHtml> {
+public:
+    wxString AppendNotebookRowHtml(CDisplayRecord& record, CNotebookItemSet& entry) override {
+        return record_sections::NotebookRowHtml(record, entry, false);
+    }
+    wxString BuildNotebookTableHtml(CDisplayRecord& record, long ownerId, long recordKind, bool isItem,
+                                    bool& found) override {
+        return OwnerNotebookTableHtml(record, ownerId, recordKind, isItem, false, found);
+    }
+};
+
 DetailPageSections g_sections;
 ItemPage g_itemPage;
 LookupPage<CContactSet, BuildContactPageHtml> g_contactPage;
 LookupPage<CEmployeesSet, BuildEmployeePageHtml> g_employeePage;
 LookupPage<CVehicleSet, BuildVehiclePageHtml> g_vehiclePage;
 LookupPage<CCategoriesSet, BuildCategoryPageHtml> g_categoryPage;
-LookupPage<CLocationTableSet, BuildLocationPageHtml> g_locationPage;
+LocationPage g_locationPage;
 
 // These kinds share g_contactPage, which casts to CContactSet; a kind added here needs a set class
 // derived from that, or nothing is shown for it.
@@ -107,12 +131,7 @@
 
 wxString DetailPageSections::BuildNotebookTableHtml(CDisplayRecord& record, long ownerId, long recordKind,
                                                     bool isItem, bool& found) {
-    record_sections::NotebookOwner owner;
-    owner.parentId = ownerId;
-    owner.recordKind = recordKind;
-    owner.isItem = isItem;
-    // The 0 stands where the item page hands over the length of the page built so far.
-    return record_sections::NotebookTableHtml(record, owner, 0, found);
+    return OwnerNotebookTableHtml(record, ownerId, recordKind, isItem, true, found);
 }
 
 void PutDetailPageSections(RecordKindTable& kinds) {
